In the hex view, pressing Home when the caret is already at the start of its row does nothing, and pressing End at the end of its row does nothing either. No key reaches the first or last row on screen directly. A repeated Home should go on to the first visible row, then to the start of the data. A repeated End should go on to the end of the last fully visible row, then to the last data byte, or its word in word view. If the caret has been scrolled off screen, the key should bring its row back first, as today.

In `Move`, the `mkHome` case sets `to` to `RowStart(caret)` and does nothing else. The `mkEnd` case takes the row's last byte, or the last data byte if that comes first, and moves it back to the start of its word. Both results depend only on the caret's row. Once the caret stands on that result, the same key computes it again, so every further press is wasted as long as the row is on screen.

The need behind this is a missing destination. `THexMoveKey` has keys for the row, the page and the whole data, but none for the first or last row that the view is showing. A user who wants the top of the current screen has to press Up repeatedly or use the mouse. A repeated Home or End is a natural place for this, because that press has no use today.

I want each key to have three stages. Home goes to the row start, then to the first visible row, then to offset 0. End goes to the row end, then to the end of the last whole visible row, then to the last data byte. The stage follows from the caret and the first visible offset alone, so I need no counter of key presses. That suits `Move`, which is `const` and receives both values as arguments.

The alternative is a pair of new keys for the top and bottom of the view. That would extend `THexMoveKey`, and the widget would have to map key combinations to the new values. The widget already passes its `FirstOffset` to `Move` with every movement key, so the staged version works with the call as it is. It also keeps the whole rule where it can be tested without a display.

Take 16 bytes per row, 20 visible rows, `DataSize` 1000, a first visible offset of 320 and a caret at 405. `PageBytes()` is then 304. Today Home gives 400, and a second and third Home give 400 again. With the stages, the first Home still gives 400, the second gives 320 because row 400 lies below the top of the view, and the third gives 0.

End from the same position gives 415 today and stays at 415. With the stages, the second End looks at the row starting at 320 + 304 = 624 and lands on 639. The third End goes to the row of byte 999, which starts at 992, and lands on 999. In the data column with `WordBytes` 2, the three results are 414, 638 and 998, because each one is moved back to the start of its word.

The caret can also be outside the view, since the user can scroll without moving it. Today Home at a row start then leaves the caret where it is, and `ScrollToShow` brings its row back. That press is useful, so I keep it: the later stages apply only when the caret's row is one of the whole rows on screen. With the caret at 16 and the view starting at 320, Home still returns 16. Jumping from a position the user cannot see to the top of the view would be confusing.

For the on-screen check I compare the row start with `first` and with `first + PageBytes()`. `PageBytes()` is the bytes per row times one fewer than the visible rows, so that sum is the start of the last whole row. A partly shown row at the bottom does not count. This matters for End, because stopping on such a row would make the view scroll in the stage that is meant to stay within the current screen.

The last stage of End needs a decision, since the caret may stand at `DataSize`, one past the last byte. I stop at the last byte and leave `DataSize` to `mkCtrlEnd`, which already goes there. If End went to `DataSize`, it would oscillate: with `DataSize` 20 and a caret at 20, the row rule gives 19, so repeated presses would alternate between 19 and 20. Stopping at the last byte also means that End on the last data row keeps its present result of 19.

There is one more case at the end of the data. When `DataSize` is a multiple of the row length, a caret at `DataSize` stands in a row with no bytes. With `DataSize` 32 and a caret at 32, the row end is 32 itself, while the last data byte is 31. A plain jump to the last byte would make End move backwards, so the last stage takes the larger of the caret and that byte's position. The caret stays at 32, as it does today.

Data shorter than the view and an empty buffer need the same care. The bottom row for End is limited to the row of the last data byte, so empty space below the data is not a target. For an empty buffer that byte index would be -1, so I hold it at 0, and both keys return 0. In a view with a single row, the top and bottom of the view are the caret's own row, so the second press goes directly to the start or the end of the data.

For the structure, the row end calculation is now needed for three different rows: the caret's, the bottom visible one and the last one with data. I move it out of the `mkEnd` case into a file-local function that takes the layout, and the on-screen check becomes another. They use only public members of `THexLayout`, so the class declaration stays as it is. Two further local functions hold the stages, which leaves `mkHome` and `mkEnd` as one assignment each.

The visible offset to compare with is the local `first`, which `Move` has already passed through `ClampFirstOffset`, and not the raw argument. It is therefore a row start, so going to `first` always lands on a row start. The scrolling at the end of `Move` should need no change: the second stage lands on a row that is already on screen, and for the third stage `ScrollToShow` moves the view as little as possible. In the End example the view goes from 320 to 688.

Tests should pin both sequences from the example, 405 to 400 to 320 to 0 and 405 to 415 to 639 to 999, including the resulting `FirstOffset`. They should also cover the word view values, the off-screen caret at 16, End at 19 with `DataSize` 20, End at 32 with `DataSize` 32, and an empty buffer. An existing test that presses Home or End twice on one visible row would now expect something different, so that still has to be checked. The first press from inside a row keeps its result in every case, so single presses from there are unaffected.

@@ -3,9 +3,10 @@
  * testing and caret movement work without a display. Compute clamps the settings and caches the
  * data and text column starts and each data cell's x. DataX, TextX, HitTest and Move read those
  * caches, so Compute has to run after a setting changes. Vertical scrolling is counted in bytes:
- * the first visible offset is snapped to a row start and held at or below MaxFirstOffset. The
- * sample texts give the widget strings to measure, and the print helpers split a byte range into
- * rows and pages.
+ * the first visible offset is snapped to a row start and held at or below MaxFirstOffset. Home and
+ * End work in stages, each told from the caret and the first visible offset alone: the row, then
+ * the visible rows, then the data. The sample texts give the widget strings to measure, and the
+ * print helpers split a byte range into rows and pages.
  */
 #include "editor/hexlayout.h"
 
@@ -125,6 +126,27 @@
     first = row - PageBytes();
   return ClampFirstOffset(first);
 }
+
+namespace {
+
+// The row of `offset` is one of the whole rows on screen; a partly shown row at the bottom is not.
+// `first` is a clamped first visible offset.
+bool RowOnScreen(const THexLayout& layout, int32_t first, int32_t offset) {
+  const int32_t row = layout.RowStart(offset);
+  return row >= first && row - first <= layout.PageBytes();
+}
+
+// The last byte of the row of `offset`, or the last data byte when the row is the last, moved back
+// to the start of its `step` bytes. For example, DataSize 20, 16 bytes a row and offset 17 give
+// min(31, 19) = 19, and 18 with step 2. The empty row at DataSize gives its own start.
+int32_t RowEnd(const THexLayout& layout, int32_t offset, int step) {
+  const int32_t row = layout.RowStart(offset);
+  const int32_t last =
+      std::min(row + layout.BytesPerLine - 1, std::max(row, layout.DataSize - 1));
+  return last - (last - row) % step;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- hit testing
 
@@ -170,6 +192,33 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// Where Home goes: the row's start, from there the first visible row, from there the data's start.
+// For example, with 16 bytes a row, 20 rows and first 320, caret 405 goes to 400, 320 and 0.
+int32_t HomeTarget(const THexLayout& layout, int32_t caret, int32_t first) {
+  const int32_t row = layout.RowStart(caret);
+  // A caret scrolled out of view stays in its row, so the key brings that row back first.
+  if (caret != row || !RowOnScreen(layout, first, caret)) return row;
+  return row > first ? first : 0;
+}
+
+// Where End goes: the row's end, from there the end of the last whole visible row, from there the
+// last data byte (mkCtrlEnd goes behind it). For example, with DataSize 1000, 16 bytes a row, 20
+// rows and first 320, caret 405 goes to 415, 639 and 999.
+int32_t EndTarget(const THexLayout& layout, int32_t caret, int32_t first, int step) {
+  const int32_t rowEnd = RowEnd(layout, caret, step);
+  if (caret != rowEnd || !RowOnScreen(layout, first, caret)) return rowEnd;
+  const int32_t lastByte = std::max(layout.DataSize - 1, 0);
+  // Data that end above the bottom of the view: their last row counts as the last visible one.
+  const int32_t viewEnd = RowEnd(layout, std::min(first + layout.PageBytes(), lastByte), step);
+  if (caret < viewEnd) return viewEnd;
+  // A caret in the empty row at DataSize is already behind the last byte and stays there.
+  return std::max(caret, RowEnd(layout, lastByte, step));
+}
+
+} // namespace
+
 THexMove THexLayout::Move(THexMoveKey key, int32_t caret, int32_t firstOffset, bool inText) const {
   // One page is at least one row, so paging never gets stuck on a low view.
   const int32_t page = std::max(PageBytes(), BytesPerLine);
@@ -179,6 +228,7 @@
   // and from 4 to 2; Right goes to 6.
   const int32_t cellStart = caret - caret % step;
   int64_t to = caret;
+  // The page keys scroll it; Home and End take the first and last visible row from it.
   int32_t first = ClampFirstOffset(firstOffset);
   switch (key) {
   case mkLeft:
@@ -194,14 +244,11 @@
     to = int64_t{caret} + BytesPerLine;
     break;
   case mkHome:
-    to = RowStart(caret);
+    to = HomeTarget(*this, caret, first);
     break;
   case mkEnd:
-    // The row's last byte, or the last data byte when the row is the last, moved back to its
-    // word's start. For example, DataSize 20, 16 bytes a row and caret 17 give min(31, 19) = 19,
-    // and 18 in word view.
-    to = std::min(RowStart(caret) + BytesPerLine - 1, std::max(RowStart(caret), DataSize - 1));
-    to -= (to - RowStart(caret)) % step;
+    // In the data column of a word view every stage ends on a word's start.
+    to = EndTarget(*this, caret, first, step);
     break;
   case mkCtrlHome:
     to = 0;
